The database selection dialog offers no way to re-read its list while it is open, so a node folder that comes back with its network share, or a database created elsewhere, goes unnoticed. Pressing F5 should refresh the list, keep the selected database selected if it is still listed, and report an unreadable catalogue.

The constructor ends by wiring the OK, Cancel and Help buttons, and nothing there answers a refresh key. A list entry can be flagged as missing when its node folder is on a share that is briefly away, and such a row is kept on purpose. That makes a stale list an ordinary situation here: the share returns, but the dialog probably goes on showing the old mark until it is closed and shown again.

I bind F5 with a QShortcut owned by the dialog, because that needs no new override or member declaration and works whichever child widget has the focus. Calling FormShow() instead would be tempting, but it probably also does the set-up that belongs to showing the dialog, such as placing the window, and a refresh should not move it. The handler therefore calls FillDatabaseList() directly, under the same WaitCursor guard that the file already has. The guard lives inside the try block, so the hourglass is gone before an error box appears.

Refilling destroys the list items, so the selection has to be remembered as a value. I take the database number from numbers_ rather than the row or the name. Rows shift when a database appears, and a name can gain a " *" when its GLOBAL cannot be read. Suppose number 7 is selected in row 2 and a new database sorts before it. Today F5 does nothing here and the new database stays unseen. With the handler, numbers_.indexOf(7) gives 3 and setCurrentRow(3) selects the same database again. If 7 is no longer listed, indexOf gives -1 and no row is selected; the same happens when nothing was selected before, because the remembered number is then -1.

Reading the catalogue can raise StoreError, which must not escape into the event loop. The user asked for this refresh explicitly, so the handler reports the failure with the path of the main database and returns. A test should press F5 after adding a database that sorts before the selected one, and check that the new row appears and the selected number is unchanged. A second case should remove the selected database and expect no selection.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QShortcut>
 #include <QUrl>
 
 namespace cordavo {
@@ -50,6 +51,25 @@
     connect(ui->BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(ui->BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(ui->BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
+    // F5 reads the list again, for example when the share of a missing folder is back.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Remembered by number: the refresh destroys the items, and rows and shown names can change.
+        const QList<QListWidgetItem*> selected = ui->ListBoxDB->selectedItems();
+        const int number =
+            selected.isEmpty() ? -1 : numbers_.value(ui->ListBoxDB->row(selected.first()), -1);
+        try {
+            WaitCursor wait;
+            FillDatabaseList();
+        } catch (const StoreError&) {
+            ShowMsg(Translate("Fehler beim Öffnen der Hauptdatenbank.") + ": " +
+                        WithoutTrailingSlash(WorkDataDir()) + "/ZDV.DB",
+                    MessageKind::Error, BtnOk, false);
+            return;
+        }
+        const int row = int(numbers_.indexOf(number));
+        if (row >= 0) ui->ListBoxDB->setCurrentRow(row);
+    });
 }
 
 TFormDBSelect::~TFormDBSelect() = default;
